The soil carbon parameters are typed in by hand, and nothing checks them when the program is built. A wrong digit in an allocation or turnover row, in a silt and clay pair, in a texture id's own porosity, or in the split of decomposing coarse debris and structural litter compiles cleanly. The model then quietly gains or loses carbon. I want the build to fail with a readable message when one of these values is out of range or no longer adds up. The known odd allocation sums, 1.01 and 0.9191, must stay accepted, and model results must not change.

The parameters here are literal numbers, and the code relies on relations between them that it never states in a form the compiler can test. The flows out of coarse debris have to account for all the carbon that leaves the pool. Silt and clay cannot exceed the whole soil. Each allocation row has a known sum, and for codes 1, 4 and 5 that sum is recorded only in a comment. All of this can be decided from constants, so a mistake can be found before the program ever runs.

The coarse debris flows show the problem well. Today `cdCo2`, `cdM` and `cdS` multiply `kcd` by 0.45 * 0.35 + 0.55 * 0.65, 0.45 * 0.65 and 0.55 * 0.35. These factors are 0.515, 0.2925 and 0.1925, and they add up to 1. If someone types 0.5 instead of 0.55 in the last one, it becomes 0.175 and the sum drops to 0.9825. That compiles, and 1.75 percent of the decomposing debris carbon goes nowhere. A model run would still produce plausible numbers, which makes the mistake hard to notice.

The obstacle to checking this at build time is that the split is mixed with the rate. `kcd`, `kss` and `kfs` use `std::exp`, which is not a constant expression in standard C++, so the finished coefficients cannot go into a `static_assert`. The split itself needs only arithmetic on literals and on the lignin constants. I therefore pull the shares out as constexpr values and let the function multiply them by the rate. The exponential stays where it is and is still evaluated in the function.

I want the coefficients to keep their exact values. Multiplication groups from the left, so 0.4 * (1.0 - ls) * kss already computes the share first and then applies the rate. `kSurfaceShares.microbes * kss` performs the same operations in the same order, and the same holds for the debris and below-ground shares. I keep the literals 0.35 and 0.65 in the debris split and do not derive them from `kDebrisLignin`, because 1.0 - 0.35 may differ from 0.65 in the last bit.

A sum alone is not enough for the structural litter. Its shares are written in terms of the lignin fraction in such a way that the lignin terms cancel, so the sum is 1 for any lignin value. With 2.42 typed for 0.242 in `kSurfaceLignin`, the lignin fraction would be about 3.19 and the share for the microbes would be negative, yet the three shares would still add up to 1. `SharesAreComplete` therefore also requires each share to lie between 0 and 1, which catches that case.

The comparison needs a tolerance, because decimal fractions added in binary can miss the decimal sum by a few units in the last place. `AllocationIsUnbalanced` already uses 1e-9 for exactly this reason. I give that number a name and use it in one helper, `SumsTo`, which serves both the build checks and the runtime function. That way the build and the run cannot come to disagree about what counts as adding up. `std::fabs` is not a portable constant expression either, so the helper compares the difference in both directions.

For `AllocationIsUnbalanced` this is the same test in another form. A sum of 1.01 is 0.01 above 1, so it returns true today and still does. A sum that misses 1 only by rounding returns false in both forms. The boundary also agrees: a difference of exactly 1e-9 counts as balanced before and after. This matters because the allocation warnings depend on the answer, and so does the lookup that scales unbalanced rows to 1.

The allocation rows cannot simply be required to add up to 1. Codes 1 and 5 sum to 1.01 and code 4 to 0.9191, and these are kept as given on purpose. Correcting them would change results, and exempting them from the check would leave three of the five rows unprotected. I record the expected sum of each row in `kAllocationSums` and compare against that. Anyone who deliberately changes a fraction has to update the recorded sum as well, which is a small price for having a slip noticed.

This matters more for allocation than it might seem, because the runtime handling would hide a slip. If a digit error brought the row of code 2 to 0.99, `AllocationIsUnbalanced` would return true and the balanced lookup would divide the fractions by their sum. Carbon would be conserved, but all four pools would receive the wrong proportions. With the recorded sum of 1.0 for that row, the difference of 0.01 is far above 1e-9 and the build stops. The same loop requires each allocation and each annual turnover to lie between 0 and 1.

The texture values sit in two places: the centroid switch and the literal returns for ids 30, 40 and 120 in `LookupSoilCarbonTexture`. Making `CentroidSiltClay` constexpr lets a loop visit all 256 id values, so the loam default is checked along with the named classes. The literal returns become constants, because a value that exists only in a return statement cannot be checked from outside the function. Id 20 gets a constant too, which still takes its silt and clay from the centroid.

The lookup gives the same values as before. Id 40 returns porosity 0.5, silt 0.9 and clay 0.05 in both versions, and id 20 returns 0.35, 0.47 and 0.47. If the clay of id 40 were mistyped as 0.15, silt and clay would add up to 1.05. Today that pair would go straight to the decomposition rates, while with the check it fails `IsSiltClayPair` and stops the build. Ids in the default branch still take their porosity from the project's soil texture table, which is run-time data and not something the build can judge.

I considered checking the values at run time, when the rates are set up. That would need an error path in functions that return plain values, and it would repeat a test whose answer is fixed once the program is compiled. `static_assert` is also what this program already uses to pin the layout of its settings record, so a failing build is a familiar signal here. I add a short message to each assertion, because a bare failed condition would not tell the reader which table to look at.

All the new names live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The loops in constexpr functions are fine for the language level that the message-less `static_assert` in the settings header already requires. Moving the comment about the 45 and 55 percent along with the debris shares keeps it next to the numbers it explains.

For tests, the existing comparisons of the lookups and the daily rates are the ones that matter, since they should pass unchanged. A useful addition would be to sum `cdCo2`, `cdM` and `cdS` and compare the result with 2.4 * exp(-1.05), about 0.84, which ties the shares to the rate they are multiplied by. The failing side cannot be shown in an ordinary unit test, because a bad value no longer compiles. Mistyping one value per table locally and confirming that the matching message appears is enough for that.

@@ -19,6 +19,37 @@
 constexpr double kSurfaceLignin = 0.242 / (0.0108 * 56.32 + 0.15);
 constexpr double kBelowGroundLignin = 0.24 / (0.0108 * 56.32 + 0.15);
 constexpr double kDebrisLignin = 0.35;
+
+// The parameters are checked at compile time, so that a mistyped value fails the build instead
+// of creating or destroying carbon in a run. AllocationIsUnbalanced uses the same tolerance.
+constexpr double kSumTolerance = 1e-9;
+constexpr bool SumsTo(double sum, double expected) {
+    return sum - expected <= kSumTolerance && expected - sum <= kSumTolerance;
+}
+constexpr bool IsFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Shares of the carbon that leaves a litter pool: respired, to the microbes, to the slow pool.
+struct LitterShares {
+    double co2;
+    double microbes;
+    double slow;
+};
+// Coarse debris: 45 % of the non-lignin part goes to soil microbes, 55 % of the lignin part
+// to the slow pool, the rest is respired.
+constexpr LitterShares kDebrisShares = {0.45 * 0.35 + 0.55 * 0.65, 0.45 * 0.65, 0.55 * 0.35};
+constexpr LitterShares kSurfaceShares = {0.3 * kSurfaceLignin + 0.6 * (1.0 - kSurfaceLignin),
+                                         0.4 * (1.0 - kSurfaceLignin), 0.7 * kSurfaceLignin};
+constexpr LitterShares kBelowGroundShares = {
+    0.3 * kBelowGroundLignin + 0.55 * (1.0 - kBelowGroundLignin),
+    0.45 * (1.0 - kBelowGroundLignin), 0.7 * kBelowGroundLignin};
+
+constexpr bool SharesAreComplete(const LitterShares& s) {
+    return IsFraction(s.co2) && IsFraction(s.microbes) && IsFraction(s.slow) &&
+           SumsTo(s.co2 + s.microbes + s.slow, 1.0);
+}
+static_assert(SharesAreComplete(kDebrisShares), "coarse debris shares must add up to 1");
+static_assert(SharesAreComplete(kSurfaceShares), "surface litter shares must add up to 1");
+static_assert(SharesAreComplete(kBelowGroundShares), "root litter shares must add up to 1");
 
 // Allocation (wood, coarse root, leaf, fine root) and annual turnover of land-cover codes 1..5.
 // The allocation rows of codes 1 and 5 sum to 1.01 and that of code 4 to 0.9191: kept as given
@@ -38,12 +69,29 @@
     {0.0002888, 0.0004488, 0.003552325, 0.005948},
 };
 
+// What each allocation row adds up to; a deliberate change of a fraction changes it here too.
+constexpr double kAllocationSums[5] = {1.01, 1.0, 1.0, 0.9191, 1.01};
+
+constexpr bool VegetationTablesAreValid() {
+    for (int row = 0; row < 5; ++row) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            if (!IsFraction(kAllocation[row][i]) || !IsFraction(kTurnover[row][i])) return false;
+            sum += kAllocation[row][i];
+        }
+        if (!SumsTo(sum, kAllocationSums[row])) return false;
+    }
+    return true;
+}
+static_assert(VegetationTablesAreValid(),
+              "an allocation or turnover is outside 0..1, or an allocation row sum has changed");
+
 // Silt and clay at the centroid of the texture class, for ids without a measured pair.
 struct SiltClay {
     double silt;
     double clay;
 };
-SiltClay CentroidSiltClay(uint8_t textureId) {
+constexpr SiltClay CentroidSiltClay(uint8_t textureId) {
     switch (textureId) {
         case 10: return {0.05, 0.03};   // sand
         case 20: return {0.47, 0.47};   // silty clay
@@ -58,17 +106,40 @@
     }
 }
 
+
+// Ids with a porosity of their own; 30, 40 and 120 also have a measured silt and clay pair.
+constexpr SoilCarbonTexture kTexture20 = {0.35, CentroidSiltClay(20).silt,
+                                          CentroidSiltClay(20).clay};
+constexpr SoilCarbonTexture kTexture30 = {0.42, 0.2, 0.1};
+constexpr SoilCarbonTexture kTexture40 = {0.5, 0.9, 0.05};
+constexpr SoilCarbonTexture kTexture120 = {0.8, 0.3, 0.05};
+
+constexpr bool IsSiltClayPair(double silt, double clay) {
+    return IsFraction(silt) && IsFraction(clay) && silt + clay <= 1.0;
+}
+constexpr bool TextureIsValid(const SoilCarbonTexture& t) {
+    return t.porosity > 0.0 && t.porosity < 1.0 && IsSiltClayPair(t.silt, t.clay);
+}
+constexpr bool CentroidsAreValid() {
+    for (int id = 0; id <= 255; ++id) {
+        const SiltClay sc = CentroidSiltClay(static_cast<uint8_t>(id));
+        if (!IsSiltClayPair(sc.silt, sc.clay)) return false;
+    }
+    return true;
+}
+static_assert(CentroidsAreValid(), "silt and clay of a texture class exceed the whole soil");
+static_assert(TextureIsValid(kTexture20) && TextureIsValid(kTexture30) &&
+                  TextureIsValid(kTexture40) && TextureIsValid(kTexture120),
+              "a texture id has an impossible porosity or silt and clay pair");
+
 }  // namespace
 
 SoilCarbonTexture LookupSoilCarbonTexture(uint8_t textureId, const SoilTextureRow* soilTextures) {
     switch (textureId) {
-        case 20: {
-            const SiltClay sc = CentroidSiltClay(20);
-            return {0.35, sc.silt, sc.clay};
-        }
-        case 30: return {0.42, 0.2, 0.1};
-        case 40: return {0.5, 0.9, 0.05};
-        case 120: return {0.8, 0.3, 0.05};
+        case 20: return kTexture20;
+        case 30: return kTexture30;
+        case 40: return kTexture40;
+        case 120: return kTexture120;
         default: {
             const SiltClay sc = CentroidSiltClay(textureId);
             return {soilTextures[TextureClassRow(textureId)].porosity, sc.silt, sc.clay};
@@ -96,7 +167,7 @@
 
 bool AllocationIsUnbalanced(uint8_t landCover) {
     // Rows that add up to 1 in decimal may miss it by a few units in the last place.
-    return std::fabs(AllocationSum(landCover) - 1.0) > 1e-9;
+    return !SumsTo(AllocationSum(landCover), 1.0);
 }
 
 VegetationCarbonParameters LookupBalancedVegetationCarbon(uint8_t landCover) {
@@ -122,26 +193,24 @@
     const double ls = kSurfaceLignin;
     const double lr = kBelowGroundLignin;
 
-    // Coarse debris: 45 % of the non-lignin part goes to soil microbes, 55 % of the lignin part
-    // to the slow pool, the rest is respired.
     const double kcd = 2.4 * std::exp(-3.0 * kDebrisLignin);
-    r.cdCo2 = (0.45 * 0.35 + 0.55 * 0.65) * kcd;
-    r.cdM = 0.45 * 0.65 * kcd;
-    r.cdS = 0.55 * 0.35 * kcd;
+    r.cdCo2 = kDebrisShares.co2 * kcd;
+    r.cdM = kDebrisShares.microbes * kcd;
+    r.cdS = kDebrisShares.slow * kcd;
 
     const double kss = 3.9 * std::exp(-3.0 * ls);
-    r.ssdCo2 = (0.3 * ls + 0.6 * (1.0 - ls)) * kss;
-    r.ssdSm = 0.4 * (1.0 - ls) * kss;
-    r.ssdS = 0.7 * ls * kss;
+    r.ssdCo2 = kSurfaceShares.co2 * kss;
+    r.ssdSm = kSurfaceShares.microbes * kss;
+    r.ssdS = kSurfaceShares.slow * kss;
 
     // Metabolic litter: 14.8 per year, 60 % respired, 40 % to the microbes.
     r.smdCo2 = 8.88;
     r.smdSm = 5.92;
 
     const double kfs = 4.8 * std::exp(-3.0 * lr);
-    r.fsdCo2 = (0.3 * lr + 0.55 * (1.0 - lr)) * kfs;
-    r.fsdM = 0.45 * (1.0 - lr) * kfs;
-    r.fsdS = 0.7 * lr * kfs;
+    r.fsdCo2 = kBelowGroundShares.co2 * kfs;
+    r.fsdM = kBelowGroundShares.microbes * kfs;
+    r.fsdS = kBelowGroundShares.slow * kfs;
 
     r.fmdCo2 = 9.25;
     r.fmdM = 9.25;
